The notes list and the lookup of the newest note disagree about ties. Change dates are stored in whole seconds, and the newest-note query settles equal dates by the higher row id, while the list leaves their order open. The list can therefore start with a different note than the one reported as newest. Please make both follow one rule, with the higher row id first. While there, rework the store's queries so that details which must agree, such as the list's columns and the fields they fill, no longer have to be kept in step by hand. Other results should stay as they are.

The store answers two questions that sound the same. The list is ordered newest change first, and `newest()` returns the note most recently changed. I expect the first entry of the list to be the note that `newest()` names, but the present SQL does not guarantee that. `kListSql` ends in `order by modified desc`, while `newest()` asks for `order by modified desc, rowid desc limit 1`.

The difference matters because of the stored date format. `dateText` writes whole seconds, so two notes created or saved within the same second have equal `modified` texts. The comment in `newest()` says exactly this and lets the higher row id win. The list has no such second key, so SQLite is free to return tied rows in whatever order its plan produces.

Take two notes with row ids 4 and 7, both with the change date "2024-03-05 09:07:00". Under the present lines `newest()` returns 7, but `list()` may give 4 and then 7, or 7 and then 4, and nothing in the statement decides which. With a common ordering clause `newest()` still returns 7, and `list()` gives 7 and then 4 whatever plan SQLite picks. If row 4 is then saved at 09:07:01, both put 4 first, as they do today.

This reaches the user interface. The note editor page asks the store for `newest()`, and the notes list dialog fills its entries from `list()`. Notes created by code in quick succession can easily share a second, so a tie is an ordinary case. The higher row id is the sensible winner, because it normally belongs to the note created later, and `newest()` already follows that rule.

I could simply append `, rowid desc` to `kListSql`. That would cure the symptom but keep the cause, which is one rule written out in two statements. The next adjustment to the ordering could miss one of them again. I prefer a single clause, `kNewestFirst`, that both statements share. The explanation about whole seconds moves to that constant, since it then concerns the list as much as the newest note.

The list has a second agreement that is kept by hand. `kListSql` names eight result columns, and `list()` reads them with literal numbers from 0 to 7. A comment there warns that the two must change together. If someone puts a new column after `title` and forgets the reading code, `e.created` silently receives the new column's text. All these fields are `QString`, so the compiler cannot object.

I replace that pair with a table, `kListColumns`, in which each row holds the SQL of a column and a pointer to the `NoteListEntry` member that takes its text. `listSql()` walks the table to build the select list, and `list()` walks the same table to fill an entry. The position of a column is then a consequence of the table and not a number someone has to maintain. The row id stays outside the table, because it is read with `integer` and not with `text`, so it keeps column 0 and the table starts at column 1.

An alternative is `columnIndex`, which `Statement` offers for lookup by name. It would remove the numbers, but each name would still be written twice, and a misspelt name would surface only at run time as -1. An enum of column numbers would have the same flaw as the literals, since its order must still match the SQL. The member pointer table is the only one of these options in which a column and its field cannot drift apart.

The generated statement is not character for character the old one. The aliases `time_c` and `time_m` disappear, which is harmless because `list()` reads by position and `kListSql` is static to this file. The expressions `time(created)` and `time(modified)` stay, so an entry whose change date is "2024-03-05 09:07:00" still gets "09:07:00" as `modifiedTime`. The text is assembled on each call, which costs a few short appends next to preparing and stepping a query, so I do not cache it.

The same kind of repetition shows up in the lookups. `findByTitle`, both halves of `neighbourOf` and `newest()` each step once, return column 0 if there is a row, and otherwise give an empty optional. `firstRowId` takes over that step. In `neighbourOf` the first lookup still has to succeed or fall through to the second, so I test its optional and return it only when it holds a value. With rows 3, 5 and 9, the neighbour of 5 is still 9 and that of 9 is still 5, and a sole note still has none. A row id of 0 would also be passed on correctly, because the test is on the optional and not on the number.

On the writing side, `create` and `save` each bind the change date followed by its Solar Hijri day. Those two texts describe one moment and sit in neighbouring parameters in both statements: 3 and 4 in the insert, 2 and 3 in the update. `bindChangeTime` takes the first parameter number and the time and binds both, so neither method can write one text without the other. The parameter numbers in the SQL do not move, so the stored values and their formats are untouched.

Lifetimes need a short check. Both helpers that take a statement receive it as a reference to a local of the calling method, so the statement outlives the call. `firstRowId` returns the integer by value, so nothing refers to the statement after it is finalised. In `create` and `save` the binding still happens before `exec()`, and if `shamsiDayText` throws, it does so before anything is written, as it does now.

No signature changes, so callers compile as before. The one difference they can notice is the order of tied entries in `list()`. Code that relied on tied notes appearing in some particular order would have relied on something the statement never promised. I still have to check that no existing test fixes such an order by accident, although that is probably not the case.

A test should create two notes with the same `now` and expect `list().front().rowId` to equal `*newest()` and to be the second note's id. It should then save the first note one second later and expect both to switch to it. Another test should create a note at one time, save it at another, and compare every field of its list entry, because that would expose a wrong pairing in `kListColumns`. The existing checks on `neighbourOf` and `findByTitle` already cover the paths that now go through `firstRowId`.

@@ -3,18 +3,50 @@
  * method prepares its own statement, binds its values and then either executes it or steps through
  * its rows, so no cursor or current note survives between calls. The text written for the change
  * date is also the sort key for the list and for the newest note, which ties its format to those
- * queries.
+ * queries. What several statements must agree on, such as the list's columns and the order by
+ * change, is stated once, above the methods that use it.
  */
 #include "notes/core/notestore.h"
 
 #include "data/librarydatabase.h"
 #include "data/shamsicalendar.h"
 
-// The notes list statement; the row id stands in for the document, which the list never shows.
-static const char kListSql[] =
-    "select rowid,title,created,time(created) as time_c,\n"
-    "modified,time(modified) as time_m,created_shamsi,modified_shamsi\n"
-    "from tblnotes order by modified desc";
+// What the notes list reads after the row id: the SQL of each column beside the field that takes
+// its text. The statement and the reading loop both walk this table, so they cannot disagree. The
+// document is left out, as the list never shows it.
+static const struct
+{
+    const char *sql;
+    QString NoteListEntry::*field;
+} kListColumns[] = {
+    {"title", &NoteListEntry::title},
+    {"created", &NoteListEntry::created},
+    {"time(created)", &NoteListEntry::createdTime},
+    {"modified", &NoteListEntry::modified},
+    {"time(modified)", &NoteListEntry::modifiedTime},
+    {"created_shamsi", &NoteListEntry::createdShamsi},
+    {"modified_shamsi", &NoteListEntry::modifiedShamsi},
+};
+
+// Change dates have whole seconds only, so notes saved within the same second tie, and the higher
+// row id wins. Shared by list() and newest(), so the list starts with the newest note.
+static const char kNewestFirst[] = " order by modified desc, rowid desc";
+
+static QString listSql()
+{
+    QString sql = QStringLiteral("select rowid");
+    for (const auto &column : kListColumns)
+        sql.append(QLatin1Char(',')).append(QLatin1String(column.sql));
+    return sql + QStringLiteral(" from tblnotes") + QLatin1String(kNewestFirst);
+}
+
+// Steps a bound lookup once: the row id in its first column, or nothing when no row matches.
+static std::optional<qint64> firstRowId(Statement &q)
+{
+    if (!q.next())
+        return std::nullopt;
+    return q.integer(0);
+}
 
 // Fixed width with the largest unit first, so comparing the texts compares the times: "2024-03-05
 // 09:07:00" sorts before "2024-03-05 10:00:00". Another format would break the ordering by
@@ -29,14 +61,22 @@
     return shamsiDateText(now.date().toString(QStringLiteral("dd/MM/yyyy")), 0);
 }
 
+// Binds the date text of now to parameter first and its Solar Hijri day to the one after it, so
+// the two texts of a row always come from the same time.
+static void bindChangeTime(Statement &statement, int first, const QDateTime &now)
+{
+    statement.bindText(first, NoteStore::dateText(now))
+        .bindText(first + 1, NoteStore::shamsiDayText(now));
+}
+
 qint64 NoteStore::create(const QString &title, const QByteArray &note, const QDateTime &now)
 {
     // ?3 and ?4 are each used twice, so a new note starts with equal creation and change dates.
     Statement insert = m_db.prepare(QStringLiteral(
         "insert into tblnotes (title, note, Created, Modified, Created_shamsi, Modified_shamsi)"
         " values (?1, ?2, ?3, ?3, ?4, ?4)"));
-    insert.bindText(1, title).bindBlob(2, note).bindText(3, dateText(now))
-        .bindText(4, shamsiDayText(now));
+    insert.bindText(1, title).bindBlob(2, note);
+    bindChangeTime(insert, 3, now);
     insert.exec();
     // Has to be read before any other insert on this connection, which would replace the value.
     return m_db.lastInsertRowId();
@@ -56,8 +96,8 @@
     // Title and creation dates are left as they were.
     Statement update = m_db.prepare(QStringLiteral(
         "update tblnotes set note = ?1, Modified = ?2, Modified_shamsi = ?3 where rowid = ?4"));
-    update.bindBlob(1, note).bindText(2, dateText(now)).bindText(3, shamsiDayText(now))
-        .bindInt(4, rowId);
+    update.bindBlob(1, note).bindInt(4, rowId);
+    bindChangeTime(update, 2, now);
     update.exec();
     // changes() reports on the latest insert, update or delete of the connection, so nothing may
     // write in between. SQLite counts matched rows, so saving identical bytes still gives 1; a
@@ -83,19 +123,13 @@
 std::vector<NoteListEntry> NoteStore::list() const
 {
     std::vector<NoteListEntry> entries;
-    Statement q = m_db.prepare(QString::fromLatin1(kListSql));
+    Statement q = m_db.prepare(listSql());
     while (q.next()) {
         NoteListEntry e;
-        // The column numbers follow the order of the select list in kListSql; the two must change
-        // together.
         e.rowId = q.integer(0);
-        e.title = q.text(1);
-        e.created = q.text(2);
-        e.createdTime = q.text(3);
-        e.modified = q.text(4);
-        e.modifiedTime = q.text(5);
-        e.createdShamsi = q.text(6);
-        e.modifiedShamsi = q.text(7);
+        int index = 1; // column 0 is the row id
+        for (const auto &column : kListColumns)
+            e.*(column.field) = q.text(index++);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -106,9 +140,7 @@
     Statement q = m_db.prepare(
         QStringLiteral("select rowid from tblnotes where title = ?1 order by rowid limit 1"));
     q.bindText(1, title);
-    if (!q.next())
-        return std::nullopt;
-    return q.integer(0);
+    return firstRowId(q);
 }
 
 std::optional<qint64> NoteStore::neighbourOf(qint64 rowId) const
@@ -119,23 +151,17 @@
     Statement next = m_db.prepare(QStringLiteral(
         "select rowid from tblnotes where rowid > ?1 order by rowid limit 1"));
     next.bindInt(1, rowId);
-    if (next.next())
-        return next.integer(0);
+    if (const std::optional<qint64> following = firstRowId(next))
+        return following;
     Statement previous = m_db.prepare(QStringLiteral(
         "select rowid from tblnotes where rowid < ?1 order by rowid desc limit 1"));
     previous.bindInt(1, rowId);
-    if (previous.next())
-        return previous.integer(0);
-    return std::nullopt;
+    return firstRowId(previous);
 }
 
 std::optional<qint64> NoteStore::newest() const
 {
-    // Change dates have whole seconds only, so notes saved within the same second tie, and the
-    // higher row id wins.
-    Statement q = m_db.prepare(QStringLiteral(
-        "select rowid from tblnotes order by modified desc, rowid desc limit 1"));
-    if (!q.next())
-        return std::nullopt;
-    return q.integer(0);
+    Statement q = m_db.prepare(QStringLiteral("select rowid from tblnotes")
+                               + QLatin1String(kNewestFirst) + QLatin1String(" limit 1"));
+    return firstRowId(q);
 }
